When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents, so a settings file linked in from another folder silently drops out of use after one save. A write to a link should update the file the link leads to, create that file if it does not exist yet, and leave the link in place. If the destination cannot be written, or the link leads in a circle or to something other than a regular file, the write should fail with a readable reason. Ordinary paths should behave as they do today.

WriteFileAtomically writes the contents to a temporary file, flushes it, closes it, and calls `::rename(tempPath.c_str(), path.c_str())`. That last call is where links go wrong. rename works on directory entries and does not follow a symbolic link in the final component of its second argument. If `path` is a link, the link's own entry is overwritten, and the file it pointed to is not involved.

The reading side of the same interface behaves differently, because ReadRegularFile is declared to accept a regular file or a link to one. A program that reads its settings through a link and then saves them therefore reads one file and writes another. The save returns true, and the next read through the same path gives the new contents, so nothing in the program reveals that the linked file has been left behind.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, with process 4321 saving. At present the temporary is `config/settings.json.tmp-4321-0`, and the rename puts it at `config/settings.json`. Afterwards `config/settings.json` is a regular file with the new text, while `dotfiles/settings.json` still holds the old text and nothing links to it from `config`.

The remedy is to decide which name has to be replaced before anything is created. A helper, FindWriteTarget, starts with `target = path` and follows links until it reaches a name that is not one. For the example it produces `config/../dotfiles/settings.json`. The temporary is created beside that name, the rename goes over that name, and the link in `config` is never touched.

Changing only the rename argument would not be enough. The existing comment above the CreateTemporary call says that the temporary must share the target's folder because rename needs a single file system. A link can point to another file system, and a temporary left in `config` would then make the rename fail with EXDEV. The creation, the rename and the directory sync therefore all have to use the same `target`.

I also considered opening the link's destination and writing the bytes straight into it, which would follow the link with no extra work. That gives up the guarantee this function exists for, since a crash halfway through would leave a torn file. Resolving the name first keeps the whole sequence of temporary, flush and rename.

`std::filesystem::canonical` looks like a shorter way to resolve the path, but it requires the final file to exist. A link whose destination has not been created yet is a legitimate first write: ReadRegularFile reports such a path as missing, and the caller then saves defaults to it. `weakly_canonical` tolerates a missing tail, but as far as I can tell it would then hand back the dangling link's own name, which is the name we must not rename over. Following the links by hand handles this case plainly, because when lstat finds nothing at a name, that name is the target.

A relative destination counts from the folder that holds the link, not from the current directory. The expression `target.parent_path() / destination` covers this, and because `operator/` discards its left side when the right side is absolute, it covers absolute destinations too. I leave `..` components unnormalised on purpose, since collapsing them as text gives the wrong folder when an earlier component is itself a link to a folder.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup, and report ELOOP if the name reached after 40 links is still a link. With `a` linked to `b` and `b` linked to `a`, a write to `a` succeeds today by overwriting the link. It will now fail with the system's text for ELOOP. I think that is right, because there is no file at the end of that chain to update.

Following links brings in a danger that the present code does not have. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device node. The helper therefore refuses a chain that ends at anything other than a regular file, which covers folders as well. The check applies only after at least one link has been followed, so a plain path that names a folder still reaches the rename and gets the same answer as now.

Error texts for plain paths must not change. When lstat fails for a reason other than a missing name, such as a folder that may not be searched, I let the helper succeed, because creating the temporary in that same folder meets the same obstacle and reports it in the existing words. Where links were followed, a message that gives only the caller's path would mislead, since the obstacle is probably in the other folder. A small helper, QuoteTarget, prints both names in that case and just the quoted path otherwise.

A plain `save.dat` shows that the ordinary case is unaffected. lstat either finds a regular file or finds nothing, and in both cases `target` stays `save.dat`. The temporary, the rename and the messages all use that same name, and because `target` has no parent path, SyncDirectory still receives `.`. The cost is one additional lstat per write. If another process changes the link between the lookup and the rename, the write goes to the destination found at lookup, and the file there is still replaced whole.

Two consequences deserve mention. A link into a folder that the process cannot write to makes the save fail, where today it succeeds by discarding the link; the caller now gets a reason instead of a silent split. And a crash during a write through a link leaves the temporary beside the destination, so RemoveLeftoverTemporaries finds it only when it is run on that folder. I state this in the comment above that function instead of widening the search, because the function is meant for a folder that nobody else is writing into, and a link's destination folder gives no such assurance.

Tests should write through a relative link into a sibling folder, then check that the link is still a link, that the destination holds the new bytes, and that neither folder contains a temporary. Further cases are an absolute link, a chain of two links, and a dangling link whose destination is created by the write. A circular link and a link to a folder should each return false with a non-empty error and leave the link as it was. A plain path through the same checks guards the ordinary behaviour.

@@ -2,6 +2,8 @@
  * Replaces a file as a whole by writing a temporary beside it, flushing it and renaming it over
  * the target, and reads regular files up to a size limit. After a crash the target's name holds
  * the old contents or the new, and a temporary may stay behind for RemoveLeftoverTemporaries.
+ * A symbolic link is written through: the file it leads to is replaced, with the temporary beside
+ * that file, and the link itself stays.
  * CreateTemporary and IsAtomicWriteTemporary share one name format and must change together.
  * Failures come back as text rather than exceptions from the file calls.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// As many links as Linux follows in one lookup; a longer chain is most likely a circle.
+constexpr int MAX_FOLLOWED_LINKS = 40;
 
 std::string ErrnoText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
@@ -106,19 +111,64 @@
     return FileDescriptor(-1);
 }
 
+// Names the file of a failed write: "a" for a plain path, "a" (a link to "b") when links were
+// followed, since the obstacle is then usually in the folder of "b".
+std::string QuoteTarget(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return fmt::format("\"{}\"", path.string());
+    return fmt::format("\"{}\" (a link to \"{}\")", path.string(), target.string());
+}
+
+// Finds the name that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. rename would overwrite the link rather than the file it leads to.
+// Returns false when the chain does not lead to a place for a regular file.
+bool FindWriteTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string* error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // lstat describes a link itself, where stat would describe its destination.
+        struct stat info {};
+        // Nothing at the name is fine: a first write, or a link whose destination is still to be
+        // created. Any other obstacle also stops the creation of the temporary, which reports it.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a folder, which must not be renamed over. A plain
+            // path is left to rename itself to judge.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return Fail(error, fmt::format("cannot write {}: not a regular file", QuoteTarget(path, target)));
+            }
+            return true;
+        }
+        if (followed == MAX_FOLLOWED_LINKS) {
+            return Fail(error, fmt::format("cannot write \"{}\": {}", path.string(), ErrnoText(ELOOP)));
+        }
+        std::error_code code;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, code);
+        if (code) {
+            return Fail(error, fmt::format("cannot follow {}: {}", QuoteTarget(path, target), code.message()));
+        }
+        // A relative destination counts from the link's folder: "config/a" linked to "../b" gives
+        // "config/../b". An absolute one replaces the whole path. The ".." stays, because
+        // "config" may itself be a link.
+        target = target.parent_path() / destination;
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* error) {
     // A path such as "saves/" has no file name, and the temporary would land inside that folder.
     if (path.filename().empty()) return Fail(error, fmt::format("cannot write \"{}\": no file name", path.string()));
 
+    // From here on the work is done on target, which differs from path only when path is a link.
+    std::filesystem::path target;
+    if (!FindWriteTarget(path, target, error)) return false;
+
     std::filesystem::path tempPath;
     int errorNumber = 0;
     // Being in the target's folder keeps the temporary on the same file system, which rename
-    // needs.
-    FileDescriptor fd = CreateTemporary(path, tempPath, errorNumber);
+    // needs. The folder of a link would not do, as the link may lead to another file system.
+    FileDescriptor fd = CreateTemporary(target, tempPath, errorNumber);
     if (!fd.IsValid()) {
-        return Fail(error, fmt::format("cannot create a temporary file beside \"{}\": {}", path.string(),
+        return Fail(error, fmt::format("cannot create a temporary file beside {}: {}", QuoteTarget(path, target),
                                        ErrnoText(errorNumber)));
     }
 
@@ -133,7 +183,7 @@
         step = "flush";
     } else if ((errorNumber = fd.Close()) != 0) {
         step = "close";
-    } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    } else if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         errorNumber = errno;
         step = "replace";
     }
@@ -142,11 +192,12 @@
         // saved above, so the cleanup cannot change the reported reason.
         fd.Close();
         ::unlink(tempPath.c_str());
-        return Fail(error, fmt::format("cannot {} \"{}\": {}", step, path.string(), ErrnoText(errorNumber)));
-    }
-
-    // A bare file name has no parent path and lives in the current directory.
-    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        return Fail(error, fmt::format("cannot {} {}: {}", step, QuoteTarget(path, target), ErrnoText(errorNumber)));
+    }
+
+    // The rename changed the target's folder, not that of a link leading there. A bare file name
+    // has no parent path and lives in the current directory.
+    SyncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     return true;
 }
 
@@ -167,6 +218,8 @@
 
 // Temporaries of a write in progress match too, so this must not run while one is under way in the
 // folder. Subfolders are not entered, and with several failures error keeps the last.
+// A write through a link leaves its temporary beside the link's destination, so that one is found
+// only when folder is the destination's folder.
 size_t RemoveLeftoverTemporaries(const std::filesystem::path& folder, std::string* error) {
     size_t removed = 0;
     std::error_code code;
